The filter test for typed and composed characters spells out the same reset, entry and check twice, with the expected text written out both times. State that check once for both ways of entering, so they cannot drift apart, and keep every present check and failure label.

For each case, the loop body sets the box to "Ann", calls `Type` and compares the text, then sets the box to "Ann" again, builds a `QInputMethodEvent` by hand and makes the same comparison. The expression `c.taken ? "Ann" + c.typed : "Ann"` stands in both `EXPECT_EQ` lines. The test claims that one filter holds both ways of entering, yet nothing ties the two expectations together: someone could change one and forget the other, and the test would then quietly check two different rules.

The halves differ in only two things: how the character reaches the box, and the label in the failure message. `Type` already takes a widget and a text, so I give the input method event a helper of the same shape, `Compose`. An inner loop can then run over the two functions, with the expected text computed once per case. A lambda holding only the comparison would be smaller, but it would leave the reset duplicated, and the reset is the step that is easiest to lose. A table pairing names with functions seems too much for two entries, so the label comes from comparing `enter` with `Type`.

Take a case with `typed` "b" and `taken` true. Today the box goes from "Ann" to "Annb" by key, back to "Ann", and to "Annb" again by commit string, with each result compared to its own copy of the expression. With the loop the box goes through the same texts in the same order, and both results are compared to one `expected` of "Annb". For "&" with `taken` false, `expected` is "Ann" both times, as it is now.

The reset has to stay inside the inner loop. Without it, an accepted "b" entered by key would still be there when the composed one arrives, and the box would hold "Annbb". The label matters more than before, because both ways now fail on the same source line. The message therefore still starts with "key " or "composed ", followed by the character. The windows' own code is not involved, so this test needs no new case: it pins down the same results as today.

@@ -48,6 +48,13 @@
       QCoreApplication::sendEvent(widget, &event);
     }
   }
+}
+
+// Enters the text as an input method does: one commit string and no key press.
+void Compose(QWidget* widget, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 QImage MenuBackground() {
@@ -320,16 +327,14 @@
   w.show();
   for (QLineEdit* edit : {w.Edit1, w.Edit2}) {
     for (const Case& c : cases) {
+      const QString expected = c.taken ? "Ann" + c.typed : "Ann";
       // setText leaves the cursor at the end, so an accepted character lands behind "Ann". The box
       // is reset before the composed character too, or the typed one would still be there.
-      edit->setText("Ann");
-      Type(edit, c.typed);
-      EXPECT_EQ(edit->text(), c.taken ? "Ann" + c.typed : "Ann") << "key " << c.typed.toStdString();
-      edit->setText("Ann");
-      QInputMethodEvent composed;
-      composed.setCommitString(c.typed);
-      QCoreApplication::sendEvent(edit, &composed);
-      EXPECT_EQ(edit->text(), c.taken ? "Ann" + c.typed : "Ann") << "composed " << c.typed.toStdString();
+      for (auto* enter : {Type, Compose}) {
+        edit->setText("Ann");
+        enter(edit, c.typed);
+        EXPECT_EQ(edit->text(), expected) << (enter == Type ? "key " : "composed ") << c.typed.toStdString();
+      }
     }
   }
 }
